When a task is handed to startTask after the helper has begun to stop, it is turned away, but the private folder and the child task that came with it are simply forgotten. The folder stays on disk and the child is not asked to end. A refused start should end the child task and remove the folder, as the end of a running task does.

startTask checks m_exiting under m_tasksLock. When the flag is set, it logs "stopping; task not started" and returns. The Reference was passed by value, so it is dropped at that point together with its configurationDir and childTask. The only code that ends the child task and removes the folder is in interactiveTaskTerminated, which asks the child to terminate and removes the folder recursively. A refused task is never listed and never started, so it reports no end, and that cleanup does not happen for it.

Take a reference with configurationDir "/tmp/run1" and a child task, arriving while m_exiting is true. Today the notice is logged, "/tmp/run1" stays where it is and the child receives no request. With the change the same notice is logged, the child gets terminateTask and "/tmp/run1" is removed before startTask returns. If the reference has an empty configurationDir and no childTask, both versions only log the notice, because each step is guarded by its own test.

The two steps are the same in both situations, so I move them into one function in the anonymous namespace that takes a QFHelperTasks::Reference. Reference is a public nested struct, so this needs no new member. The order stays child first, then folder, and so does the warning when a folder cannot be removed. The test for an empty path has to move along with them, since QDir reads an empty path as the current directory. Copying the block into startTask would also work, but the two copies could drift apart, and that path test is too important to maintain twice.

The lock needs care. Removing a folder tree can be slow, and the list's lock is never to be held while calling into a task. The refusal branch therefore has to release m_tasksLock before it cleans up, which means a std::unique_lock in place of the std::scoped_lock. The branch that accepts the task still lists it and updates the keeper under the lock. I deliberately send the client no taskTerminated message on refusal: sendMessage blocks for a reply and must not be called while a request of the same channel is being processed, which is probably where startTask is called from. One limit remains: a refused task is not in the list, so terminateAllAndWait does not wait for this cleanup, and a program that exits very quickly could cut it short.

A test should call terminateAllAndWait first, then startTask with a reference to an existing temporary folder that contains a file, and check that the folder is gone and count() is still 0. A second case should pass a child task that has not been started and check that shouldTerminate() becomes true on it, allowing for the request being queued. The existing end-of-task path should keep its results, since it runs the same statements in the same order.

@@ -39,6 +39,22 @@
     }
 }
 
+// Lets go of what came with a task: its child is asked to end and its private folder is removed.
+// Used when a task has ended and when its start was refused. Call without the list's lock, since
+// it calls into a task and removing the folder can be slow.
+void cleanUpReference(const QFHelperTasks::Reference& reference) {
+    if (reference.childTask) {
+        reference.childTask->terminateTask();
+    }
+    // The test for an empty path matters: QDir takes an empty path as the current directory, which
+    // would then be removed.
+    if (!reference.configurationDir.isEmpty() &&
+        !QDir(reference.configurationDir).removeRecursively()) {
+        QFLog::warning(kSubsystem,
+                       QStringLiteral("could not remove ") + reference.configurationDir);
+    }
+}
+
 } // namespace
 
 // shared_from_this in startTask needs an object owned by a shared_ptr, so instances are made here;
@@ -72,10 +88,13 @@
     task->setDelegate(shared_from_this());
     std::thread endedKeeper;
     {
-        std::scoped_lock lock(m_tasksLock);
+        std::unique_lock lock(m_tasksLock);
         if (m_exiting) {
-            // The helper is stopping: what starts now would outlive its stop.
+            // The helper is stopping: what starts now would outlive its stop. A task that never
+            // starts reports no end, so what came with it is cleaned up here.
+            lock.unlock();
             QFLog::notice(kSubsystem, QStringLiteral("stopping; task not started"));
+            cleanUpReference(reference);
             return;
         }
         m_tasks.push_back({task, std::move(reference)});
@@ -230,16 +249,7 @@
         // Held until the client has taken note, or its channel has failed.
         (void)reference->ipcClient->sendMessage(QStringLiteral("taskTerminated"), {});
     }
-    if (reference->childTask) {
-        reference->childTask->terminateTask();
-    }
-    // The test for an empty path matters: QDir takes an empty path as the current directory, which
-    // would then be removed.
-    if (!reference->configurationDir.isEmpty() &&
-        !QDir(reference->configurationDir).removeRecursively()) {
-        QFLog::warning(kSubsystem,
-                       QStringLiteral("could not remove ") + reference->configurationDir);
-    }
+    cleanUpReference(*reference);
     std::thread endedKeeper;
     {
         std::scoped_lock lock(m_tasksLock);
